The whole-battle benchmark can only play with no picture cache at all or with the default budget, so nothing measures whether that default is larger than a battle needs or close to too small. Please let us measure the same battle under several cache budgets, both below and above the default. Each battle result should also give its budget and the share of picture loads answered from the cache, so that the rows can be compared directly. The existing `BM_wholebattle` runs should keep their names and their meaning.

`BM_wholebattle` treats `state.range(0)` as a switch. Any non-zero argument selects `platform::DefaultPictureBudget`, zero selects a budget of 0, and the benchmark is registered with `Arg(0)` and `Arg(1)`. These two runs show that the cache is worth having, but they say nothing about its size. The comment on the default budget in the platform header says that it holds every card picture of a battle and the backgrounds of the screens. A benchmark that only switches the cache on and off cannot show how much room is left under that figure.

A concrete argument makes the limit plain. If I registered `Arg(2)` today in the hope of a small cache, the condition would be true and the battle would run with 16777216 bytes, exactly as it does for `Arg(1)`. The row would have a different name and the same setup. What I need is a run in which the argument is the budget, so that 2 gives 2097152 bytes and the cache probably has to drop pictures and decode them again during the battle.

The simplest solution would be to redefine the argument of `BM_wholebattle` as a size in megabytes. I decide against it, because `BM_wholebattle/1` would then mean a cache of one megabyte while older saved figures under the same name mean the default budget. A benchmark name that silently changes its meaning is worse than a second name. So I keep `BM_wholebattle` with its switch and its registration, and put the sweep in a benchmark of its own.

Both benchmarks must play the battle in exactly the same way, otherwise their rows cannot be compared. I therefore turn the existing body into a helper, `playbattles`, which takes the budget in bytes, and make `BM_wholebattle` a single call to it. The new `BM_battlebudget` is another single call that shifts its argument left by 20 bits. The reference decode that is timed at the start of the body stays in the helper, so every row of the sweep takes its own reference, and `in_decodes` keeps its meaning there.

For the sweep I derive the arguments from `DefaultPictureBudget` instead of writing plain numbers. With the present default of 16 megabytes, an eighth, a quarter, a half, the whole and the double give 2, 4, 8, 16 and 32. If somebody changes the default, the sweep moves with it and still contains the default itself. A power-of-two `Range` would be shorter, but it would miss a default such as 24. The division is in whole megabytes, so a default below 8 megabytes would make the smallest step 0, which is a run without a cache; that is harmless, though no longer an eighth.

The counters need two additions. `decodes` and `loads` already allow the hit share to be worked out, but doing so by hand for seven rows is tedious, so `hit_pct` states it: 30 decodes and 90 hits give 75, and a run with no hits gives 0. I guard the division, since a run that makes no loads would otherwise produce a value that is not a number. `budget_MB` stands next to `cache_MB`, which shows whether the cache is close to its limit. It also makes the `BM_wholebattle` rows explicit, with 0 for the first and 16 for the second. Because the helper sets the counters, both benchmarks report them.

The cost is running time. Five more registrations with three iterations each add fifteen battles to a full run, although a benchmark filter can leave them out. I keep the same unit, iteration count and process CPU time as in the existing registration. I also have to check that the rest of the body empties the cache before every battle and puts the default budget back afterwards, because a small budget left behind would affect whatever runs next.

There is no pass or fail test to write here, but a run should confirm a few things. The names `BM_wholebattle/0` and `BM_wholebattle/1` still begin their rows, and the first has a `hit_pct` of 0. The row for 16 megabytes should agree with `BM_wholebattle/1` in `decodes` and `loads`, since both pass the same budget to the same helper. `loads` should probably also be equal in every row, because the script is fixed and only the share answered from the cache ought to vary. Finally, `cache_MB` must not exceed `budget_MB` in any row.

@@ -2,7 +2,10 @@
 // a whole battle played headless (the integration script of a battle from the
 // title back to the menu), with the decodes and cache hits it makes.  The
 // battle's time is also given in units of one decode measured in the same
-// run, so that the figures hold on a noisy machine.
+// run, so that the figures hold on a noisy machine.  The battle is played
+// without the cache and with it, and then under budgets from an eighth of the
+// default one to its double, to show how small the cache may be before the
+// battle decodes pictures again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,9 +52,16 @@
 }
 BENCHMARK(BM_loadpicture_cached)->Unit(benchmark::kMicrosecond);
 
-// range(0): 1 with the picture cache, 0 without (every load decodes).
-void BM_wholebattle(benchmark::State& state) {
-    platform::picturecachebudget(state.range(0) ? platform::DefaultPictureBudget : 0);
+// Plays the whole battle once an iteration with a picture cache of at most
+// `budget` bytes (0: every load decodes).  The counters:
+//   decodes     files decoded in a battle
+//   loads       pictures asked for in a battle, decoded or from the cache
+//   hit_pct     the share of the loads answered from the cache, in percent
+//   budget_MB   the most the cache may hold
+//   cache_MB    what it holds after the last battle
+//   in_decodes  the time of a battle in units of one decode
+void playbattles(benchmark::State& state, std::size_t budget) {
+    platform::picturecachebudget(budget);
     // Reference: the time of one decode, taken now.
     {
         const fs::path file = slotpicture();
@@ -90,9 +100,33 @@
     const double n = double(state.iterations());
     state.counters["decodes"] = double(decodes) / n;
     state.counters["loads"] = double(decodes + hits) / n;
+    state.counters["hit_pct"] = decodes + hits > 0 ? 100.0 * double(hits) / double(decodes + hits) : 0.0;
+    state.counters["budget_MB"] = double(budget) / (1 << 20);
     state.counters["cache_MB"] = double(held) / (1 << 20);
     state.counters["in_decodes"] = total_ns / n / onedecode_ns;
 }
+
+// range(0): 1 with the picture cache, 0 without (every load decodes).
+void BM_wholebattle(benchmark::State& state) {
+    playbattles(state, state.range(0) ? platform::DefaultPictureBudget : 0);
+}
 BENCHMARK(BM_wholebattle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+constexpr std::int64_t DefaultMB = std::int64_t(platform::DefaultPictureBudget >> 20);
+
+// range(0): the budget of the picture cache in megabytes.
+void BM_battlebudget(benchmark::State& state) {
+    playbattles(state, std::size_t(state.range(0)) << 20);
+}
+BENCHMARK(BM_battlebudget)
+    ->ArgName("MB")
+    ->Arg(DefaultMB / 8)
+    ->Arg(DefaultMB / 4)
+    ->Arg(DefaultMB / 2)
+    ->Arg(DefaultMB)
+    ->Arg(DefaultMB * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
